The sign-in reply rows that send a compressed body describe the service's fault as a run of bare positional values, so a reader has to look up the field order to find which number is the count of zero bytes. The row label is also picked by a separate two-way conditional. Make these rows readable on their own, with the same row names, order and expected outcomes.

The loop over `Fault::Kind::Gzip` and `Fault::Kind::Deflate` builds its `sentAs` values by position: `Fault{kind, 0, 0, 0, {}}` for the plain refusal and `Fault{kind, 0, 64 << 20, 0, {}}` for the zeros. The two differ only in the third value, and nothing there says that it is `bytes`. `Fault` declares `kind`, `status`, `bytes`, `delayMs` and `location` in that order, so a count written one place too early would compile as a status, and the row would then send the ordinary refusal compressed. It would still expect "nothing", so it could pass without testing the inflation it is named for.

I want a small function, `compressedBody`, that starts from a default `Fault` and assigns `kind` and `bytes` by name. The number of zeros is an optional argument, because 0 already means that the real body is compressed. Designated initializers would read well too, but they are only standard from C++20, and I don't want to rest the test on a compiler extension. Shortening the braces to `Fault{kind}` would tidy the first row, yet the second would still need a status value in front of its count.

The label has a similar weakness. The conditional gives "gzip" for `Gzip` and "deflate" for anything else, so a further kind added to the loop would silently be labelled "deflate". A local table that pairs each name with its kind keeps the two together and makes the conditional unnecessary. With the name held as a plain C string, `QTest::addRow` can format the label directly, where the present code concatenates a `QByteArray` and relies on its conversion to `const char *`.

For `Gzip` with zeros, the present row is named "64 MiB of zeros, gzip" and carries `status` 0, `bytes` 67108864, `delayMs` 0 and an empty `location`. With the function, the name, `bytes`, `delayMs` and `location` are the same, while `status` takes its default of 500. The plain "refusal, gzip" row likewise keeps `bytes` at 0 and gets the default status. That is the one value that differs. `status` is documented as belonging to the `Status` kind, so a compressed answer should ignore it; this is inferred from the declaration, and the service's handling of the two compression kinds still has to be checked. The default is also what a plain `Fault{}` carries.

The checks need no new expectations. All four rows must still carry the refusal as their body and expect "nothing", and they must come in the same order: both gzip rows, then both deflate rows. The count is worth holding in a named `qint64` constant, matching the type of `bytes`, so that the figure in the row label has one obvious counterpart in the code. The comment that spells out the shift as a decimal number can then simply speak of zeros.

@@ -34,6 +34,19 @@
 
 // Registered so Fault can serve as reply's sentAs data column.
 Q_DECLARE_METATYPE(Fault)
+
+namespace {
+
+// Has the service send the body compressed as `kind` says. With `zeros` above 0 it sends that many
+// zero bytes, compressed, in place of the body.
+Fault compressedBody(Fault::Kind kind, qint64 zeros = 0) {
+    Fault fault;
+    fault.kind = kind;
+    fault.bytes = zeros;
+    return fault;
+}
+
+} // namespace
 
 class TestSignInReplies : public QObject {
     Q_OBJECT
@@ -132,15 +145,20 @@
     // Asked for the body as it is stored, a service that compresses it all the same sends what
     // the launcher cannot read: a refusal it never shows, and zeros it never inflates.
     const QByteArray refusal(R"({"error":10,"message":"compressed"})");
-    // Two rows per compression kind: the refusal itself, and 64 << 20 = 67108864 bytes of zeros.
-    // All four rows must end with nothing shown.
-    for (const auto kind : {Fault::Kind::Gzip, Fault::Kind::Deflate}) {
-        const QByteArray name = kind == Fault::Kind::Gzip ? "gzip" : "deflate";
-        QTest::newRow("refusal, " + name)
-            << refusal << "nothing" << QString() << QJsonObject() << Fault{kind, 0, 0, 0, {}};
-        QTest::newRow("64 MiB of zeros, " + name)
+    const struct {
+        const char *name;
+        Fault::Kind kind;
+    } compressions[] = {{"gzip", Fault::Kind::Gzip}, {"deflate", Fault::Kind::Deflate}};
+    const qint64 zeros = 64 * 1024 * 1024;
+    // Two rows per compression: the refusal itself, and the zeros in its place. All four rows must
+    // end with nothing shown.
+    for (const auto &compression : compressions) {
+        QTest::addRow("refusal, %s", compression.name)
             << refusal << "nothing" << QString() << QJsonObject()
-            << Fault{kind, 0, 64 << 20, 0, {}};
+            << compressedBody(compression.kind);
+        QTest::addRow("64 MiB of zeros, %s", compression.name)
+            << refusal << "nothing" << QString() << QJsonObject()
+            << compressedBody(compression.kind, zeros);
     }
 }
 
